ParameterSetPTRZ takes a long way round to do simple geometry. Each SetPTRZ step copies the whole reference camera and turns the copy, just to read three axes, then multiplies 4x4 matrices although only rotations are involved. The solver steps many hypotheses, so that work is wasted. The plain and the weighted squared error also each spell out the same pixel offset, which has to be kept consistent by hand. Please make a step work without a camera copy, and state the pixel offset once. Scores must stay the same, and rotations may differ by rounding only.

SetPTRZ needs very little from the camera: the viewing axis and the two image axes of the hypothesis before the step. To get them it copies m_ref_camera, calls Transform with m_rotation on the copy, and reads GetA, H0 and V0. Copying a PerspectiveCamera copies every member, including its name, so most of what is copied is never read. After that, the function throws the copy away.

This matters because SetPTRZ is not a rare call. The two-point solver builds child hypotheses in its search and steps each of them through this function. The camera copy is therefore repeated for every child, while the reference camera it starts from stays the same.

The copy can be avoided because the present axes are simply the reference axes turned by the stored rotation. Call that rotation R. A turn about the axis R a equals R Rot(a) R^T. If I write all three turns of a step this way, the inner R^T R pairs cancel, and the last R^T cancels against the R that the step is applied to. What remains is R times Rot(V0, pan) Rot(H0, tilt) Rot(A, roll), with the axes read directly from m_ref_camera.

The side of the multiplication is the one thing that is easy to get wrong here. The present code multiplies the step on the left of m_rotation, which is right for axes that have already been turned. With unturned reference axes the step has to go on the right. Keeping the left side would give correct results for the first step from the identity and wrong ones afterwards, so I want the derivation in a comment next to the product.

An example makes the equivalence concrete. Take pan 0.3 from the identity, then tilt -0.2. In the second step the present lines read a turned H0 of about (0.955, 0, -0.296) and rotate about it by -0.2 on the left. The third column of the result, which is the viewing axis, becomes about (0.290, 0.199, 0.936). The new lines rotate by -0.2 about the reference H0, which is (1, 0, 0) for a camera with orthogonal image axes, and multiply on the right. The viewing axis first becomes about (0, 0.199, 0.980), and the pan then takes it to the same (0.290, 0.199, 0.936).

I considered writing the axes as constants, since the reference camera stands in its own canonical pose. That holds only when its image axes are orthogonal. Reading V0, H0 and GetA from the camera costs little, keeps the present result for skewed image axes, and needs no extra assumption. It also keeps the behaviour for an axis of zero length: RotationAbout starts from the identity, and SetRotation leaves the matrix unchanged for such an axis.

The cancellation of R^T R requires an orthonormal R. SetPTRZ already ensures this at the end of every step by going through GetAxisAngle and SetRotation, and I keep that. MapPoint relies on the same property when it uses the transpose as the inverse. m_rotation is a public member, so it still has to be checked that no other code stores a matrix there that is not a rotation; such a matrix would already give wrong mapped points today.

The matrix size is the second piece of waste. A step does three 4x4 products, which is 192 multiplications when written out plainly, to combine rotations that fill only the upper-left 3x3 block. Matrix3x3 offers the same SetRotation, Multiply and GetAxisAngle, and three 3x3 products need 81. I take the block out of m_rotation with SetFromMatrix3x4, do the step there, and write the result back with m_rotation.SetRotation, which touches only that block. The member therefore keeps its type, and its fourth row and column keep their values.

The scoring functions have a different kind of repetition. GetSquaredError and GetWeightedSquaredError both map the first point, subtract it from the second, and divide by the two pixel sizes. The formulas are identical today, but nothing ties them together: a later change to the units in one function could silently miss the other. The weighting is the only real difference between the two, so that is all the second function should have to say on its own.

I put this offset into a local helper that fills a vm::Vector2 and reports whether the first point maps. A private member would need a declaration in the class, and MapPoint and m_ref_camera are public, so a function in the anonymous namespace is enough. PairOffsetParameterSet has a similar shape, but it quarters a sum over two images, while this model measures the second image only. Using it as a base would change the scores, so I leave the class hierarchy alone.

With pixel sizes of 0.1 mm, a second point 0.2 mm to the right of the mapped position and 0.1 mm above it in the negative y direction gives the offset (2, -1). The present lines return 2 * 2 + 1 * 1, which is 5, and SquaredLength of the offset computes the same sum. With an identity inverse covariance the weighted error is also 5. When the first point does not map, both functions still return kNoFit, and the weighted one still checks the correspondence and its later feature before it reads the covariance.

Callers can notice only one thing. Since the products are formed in a different order, the rotation entries after a step can differ in their last digits, and so can the angles that GetPTRZ derives from them. The solver compares hypotheses through IsSimilar with tolerances of 0.01, far above that difference. The zoom still goes through the single multiplication by zoom_factor, so it is exactly what it was.

A test should pin down the order of composition, because a single step from the identity cannot tell left from right. Pan 0.3, then tilt -0.2, then roll 0.1 in three separate calls should give those three angles back from GetPTRZ within a small tolerance, and would not if the step went on the wrong side. A further case could compare the weighted error under a unit covariance with the plain error for the same element. A long series of small steps, checked against R^T R being the identity, would guard the orthonormalisation.

@@ -2,7 +2,8 @@
  * Scores and updates a rotation-and-zoom hypothesis between two images. Both error functions send
  * the first point through MapPoint and measure the pixel offset in the second image only. SetPTRZ
  * composes small steps onto the stored rotation and zoom, which GetPTRZ and IsSimilar then read;
- * the reference camera supplies the focal length, the pixel sizes and the axes to turn about.
+ * the reference camera supplies the focal length, the pixel sizes and the axes to turn about. A
+ * step does not turn that camera: it goes on the right of the stored rotation instead.
  */
 #include "geometry/parameter_set_ptrz.h"
 
@@ -11,6 +12,8 @@
 
 #include "foundation/camera/camera_geometry.h"
 #include "foundation/numeric/euler_angles.h"
+#include "foundation/numeric/fixed_matrix.h"
+#include "foundation/numeric/fixed_vector.h"
 
 namespace {
 
@@ -23,10 +26,21 @@
   return m;
 }
 
-Matrix4x4 RotationAbout(const vm::Vector3& axis, double angle) {
-  Matrix4x4 m = Identity();
+Matrix3x3 RotationAbout(const vm::Vector3& axis, double angle) {
+  Matrix3x3 m;
+  // SetRotation leaves the matrix alone for an axis of zero length, which then turns nothing.
+  m.SetIdentity();
   m.SetRotation(axis, angle);
   return m;
+}
+
+// Rot(V0, pan) Rot(H0, tilt) Rot(A, roll) about the axes of the given camera.
+Matrix3x3 StepRotation(const PerspectiveCamera& camera, double pan, double tilt, double roll) {
+  Matrix3x3 step;
+  step.Multiply(RotationAbout(camera.V0(), pan), RotationAbout(camera.H0(), tilt));
+  // The product is written back into its own operand, so this relies on Multiply accepting that.
+  step.Multiply(step, RotationAbout(camera.GetA(), roll));
+  return step;
 }
 
 // True when a / b overflows: |a| > |b| and |b / a| < 1e-38.
@@ -34,6 +48,17 @@
   // Dividing the smaller value by the larger keeps the test itself from overflowing: for 5 over 0
   // it computes 0 / 5 = 0 and reports true.
   return std::abs(denominator) < std::abs(numerator) && std::abs(denominator / numerator) < 1e-38;
+}
+
+// The offset of the element's second point from the position where the hypothesis puts its first
+// point, in pixels of the reference camera. False when the first point does not map; the offset
+// is then left as it was.
+bool PixelOffset(const ParameterSetPTRZ& hypothesis, const CorrEl& element, vm::Vector2& offset) {
+  double u = 0.0, v = 0.0;
+  if (!hypothesis.MapPoint(element.x0, element.y0, u, v)) return false;
+  offset.x = (element.x1 - u) / hypothesis.m_ref_camera.GetPixelSizeX();
+  offset.y = (element.y1 - v) / hypothesis.m_ref_camera.GetPixelSizeY();
+  return true;
 }
 
 }  // namespace
@@ -60,22 +85,18 @@
 }
 
 double ParameterSetPTRZ::GetSquaredError(const CorrEl& element) const {
-  double u = 0.0, v = 0.0;
-  if (!MapPoint(element.x0, element.y0, u, v)) return kNoFit;
-  const double dx = (element.x1 - u) / m_ref_camera.GetPixelSizeX();
-  const double dy = (element.y1 - v) / m_ref_camera.GetPixelSizeY();
-  return dx * dx + dy * dy;
+  vm::Vector2 d;
+  if (!PixelOffset(*this, element, d)) return kNoFit;
+  return d.SquaredLength();
 }
 
 double ParameterSetPTRZ::GetWeightedSquaredError(const CorrEl& element) const {
-  double u = 0.0, v = 0.0;
+  vm::Vector2 d;
   // The later feature is checked before its covariance is read below.
-  if (!element.corr || !element.corr->GetSecond() || !MapPoint(element.x0, element.y0, u, v))
+  if (!element.corr || !element.corr->GetSecond() || !PixelOffset(*this, element, d))
     return kNoFit;
-  const double dx = (element.x1 - u) / m_ref_camera.GetPixelSizeX();
-  const double dy = (element.y1 - v) / m_ref_camera.GetPixelSizeY();
   const Matrix2x2 w = element.corr->GetSecond()->GetInverseCoVariance();
-  return dx * (w[0][0] * dx + w[0][1] * dy) + dy * (w[1][0] * dx + w[1][1] * dy);
+  return d.x * (w[0][0] * d.x + w[0][1] * d.y) + d.y * (w[1][0] * d.x + w[1][1] * d.y);
 }
 
 SharedPtr<ParameterSet> ParameterSetPTRZ::Clone() const {
@@ -83,20 +104,17 @@
 }
 
 void ParameterSetPTRZ::SetPTRZ(double pan, double tilt, double roll, double zoom_factor) {
-  // A turned copy yields the hypothesis camera's present axes and leaves the reference camera
-  // untouched.
-  PerspectiveCamera camera = m_ref_camera;
-  camera.Transform(m_rotation);
-  const vm::Vector3 a = camera.GetA(), h0 = camera.H0(), v0 = camera.V0();
-  Matrix4x4 step;
-  step.Multiply(RotationAbout(v0, pan), RotationAbout(h0, tilt));
-  // The product is written back into its own operand, so this relies on Multiply accepting that.
-  step.Multiply(step, RotationAbout(a, roll));
-  m_rotation.Multiply(step, m_rotation);
+  // The hypothesis camera's present axes are the reference axes turned by R = m_rotation, and a
+  // turn about R a is R Rot(a) R^T. In the product of the three turns with R every R^T R cancels:
+  //   Rot(R V0, pan) Rot(R H0, tilt) Rot(R A, roll) R = R Rot(V0, pan) Rot(H0, tilt) Rot(A, roll).
+  // So the step about the unturned reference axes belongs on the right of R.
+  Matrix3x3 rotation;
+  rotation.SetFromMatrix3x4(m_rotation);
+  rotation.Multiply(rotation, StepRotation(m_ref_camera, pan, tilt, roll));
   vm::Vector3 axis;
   // Going through axis and angle removes the rounding drift of repeated products; MapPoint uses
   // the transpose as the inverse, which holds only for an orthonormal matrix.
-  const double angle = m_rotation.GetAxisAngle(axis);
+  const double angle = rotation.GetAxisAngle(axis);
   m_rotation.SetRotation(axis, angle);
   // Zoom steps multiply: 1.2 followed by 1.1 gives 1.32.
   m_zoom *= zoom_factor;
